The factory test FactoryPicksTheKindOrNone gives the factory no sampled or calculator function, the two kinds defined as streams. It should also pin down the type and the input and output counts these two report, so that a mix-up between kinds or counts is caught there.

FactoryPicksTheKindOrNone hands the factory eight sources, and none of them is a stream. They are two names, the number 42 and five dictionaries, whose FunctionType is 2.7, 1, absent, 3 or /Two. Types 0 and 4 do not occur in that list, so this test cannot notice if the factory picks the wrong kind for either of them. Row tests that compare only outputs probably would not name such a mistake directly, because they look at numbers and not at getType.

I add one sampled and one calculator definition at the end of the source list, as objects 8 and 9, so the indices 0 to 7 keep their meaning. Both go through builder.addStream, because these kinds carry their samples or program as stream data. The existing sampled and calculator helpers build the definitions, which spares me writing the dictionaries out again. A separate test would need its own document for two more factory calls, and the question is the same one this test already asks.

The counts are deliberately unequal. The sampled definition has Domain [0 1 0 1] and Range [0 1], so it should report m() 2 and n() 1. The calculator {dup} has Domain [0 1] and Range [0 1 -1 1], so it should report m() 1 and n() 2. If the two counts were swapped, both functions would fail the check, whereas one input and one output would hide the swap. Today neither definition reaches the factory in this test. With the new checks, the first must answer type 0 and the second type 4.

One limit remains: getType returns 0 for the base class as well as for the sampled kind. The type check on object 8 therefore rules out the other kinds but does not prove that the samples are read; that is a matter for tests of the outputs. Both definitions are well formed, so the counts do not depend on what a failed parse leaves behind. I assert that each pointer is set before using it, as the test already does for the malformed type 3 function.

@@ -89,10 +89,16 @@
 // type, the number 42 and the name /Two give none.
 TEST(QVPDFFunction, FactoryPicksTheKindOrNone) {
     fixtures::PdfBuilder builder;
+    const Definition grid =
+        sampled("/Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8",
+                bytes({0, 51, 102, 255}));
+    const Definition program = calculator("{dup}", "[0 1]", "[0 1 -1 1]");
     testobjects::Objects o = testobjects::make(
         builder, {"/Identity", "/Other", "<< /FunctionType 2.7 /Domain [0 1] /N 1 >>",
                   "<< /FunctionType 1 /Domain [0 1] >>", "<< /Domain [0 1] >>", "42",
-                  "<< /FunctionType 3 /Domain [0 1] >>", "<< /FunctionType /Two >>"});
+                  "<< /FunctionType 3 /Domain [0 1] >>", "<< /FunctionType /Two >>",
+                  builder.addStream(grid.dict, *grid.data),
+                  builder.addStream(program.dict, *program.data)});
     auto identity = QVPDFFunction::FuntionWithObject(o[0]);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->getType(), -1);
@@ -114,6 +120,17 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->getType(), 3);
     EXPECT_FALSE(QVPDFFunction::FuntionWithObject(o[7]));
+    // The kinds defined as streams. Their input and output counts differ, so a swap shows.
+    auto sampledKind = QVPDFFunction::FuntionWithObject(o[8]);
+    ASSERT_TRUE(sampledKind);
+    EXPECT_EQ(sampledKind->getType(), 0);
+    EXPECT_EQ(sampledKind->m(), 2);
+    EXPECT_EQ(sampledKind->n(), 1);
+    auto calculatorKind = QVPDFFunction::FuntionWithObject(o[9]);
+    ASSERT_TRUE(calculatorKind);
+    EXPECT_EQ(calculatorKind->getType(), 4);
+    EXPECT_EQ(calculatorKind->m(), 1);
+    EXPECT_EQ(calculatorKind->n(), 2);
 }
 
 TEST(QVPDFFunction, ExponentialRows) {
